The enemy death tests barely cover a kill that arrives when the enemy is already dying. The one repeated kill is by a main shot, and only score, debris count and random draws are compared afterwards. A second hit that dropped another item, stepped the drop cycle, raised an option class, fired revenge bullets again or disturbed a boss's death sequence would go unnoticed. Please have the tests show that such a kill changes none of these and requests no break sound, for every hit cause and every catalogue type, because a double payout changes games and replays.

KillEnemy is declared to do nothing when dyingCounter is not 0. That rule matters in play, because several shots can reach the same enemy in one frame and each of them may ask for the kill. The score, the drops and the number of random draws all depend on only the first request being honoured.

The present check of that rule is five lines long. It takes g_randomStep, kills the enemy again with HitSourceMainShot, and expects a score of 400, an unchanged effect count n and no draws. It says nothing about items, bullets, the break sound, p.dropCycle or the option class levels, and it tries a single cause. The cause matters, because a kill by a bomb or a ring can take a different path from a kill by a main shot.

The other tests stop after the first kill. The rotating sequence test checks the item kind and p.dropCycle against c.cycleAfter, then goes on to its next case. The type 17 test compares p.optionClassLevel[2] with c.levelAfter and does the same. These are the places where a second payout would do the most harm, since the cycle and the class levels are player state that outlives the enemy. Neither place asks what a second kill does.

The boss test has a similar hole. After the first kill it expects no break sound, and then it sets dyingCounter to 0 itself to stand for the end of the sequence. In play the boss probably keeps taking hits while dyingCounter is -1, and nothing here sends one. A guard that only recognised positive values would let such a hit through, and the test would still pass.

I could repeat the five-line block in each test with a few more expectations, but the copies would soon differ in what they compare. A fixture method, ExpectRepeatedKillIgnored, is the better fit. It records the state, kills the enemy again with the reward on, and compares everything in one place. The fixture already offers Score() and ExplosionDraws() in the same spirit. The method first asserts that dyingCounter is not 0, so that it cannot be called on a living enemy by mistake.

The state it records is the score, the item, effect and bullet counts, the drop cycle, all option class levels, the enemy's own dyingCounter and phase, and the random index and step. It then goes through the five HitSource values, from main shot to bomb, and compares after each one. The cause is written into each failure message and the enemy type into the trace, so a failure points directly at the combination that broke.

The sound needs separate care. A sound effect is queued at most once per id in a frame, so after a first kill the request for SeEnemyBreak is already 1, and a second request would leave it at 1. Comparing before and after would therefore prove nothing. The method clears the requests first and expects 0 after each repeated kill. The consequence is that a test must check its own sound before calling the method, and the boss test does so.

Take the boss as an example with values. After the rewarded kill at the end of the sequence the score is 100000 and dyingCounter is 1. If a further kill by a ring paid again, the score would become 200000, yet the present lines would pass because they never send that kill. With the new lines the ring kill follows at once, and the comparison with 100000 fails and names cause 3. With the guard working, the score stays at 100000 through all five causes.

The earlier moment in the same test works alike. With dyingCounter at -1, the repeated kills must leave the counter and the phase as they are, and add no item, effect or draw. The phase comparison is weak there, because a restarted sequence would probably set the phase to the value it already has. The catalogue-wide test covers that better: it sets dyingCounter to -1 on a freshly made enemy, whose phase has not been through a sequence, so a restart would show as a changed phase.

That catalogue-wide test exists because the types with code of their own are the likeliest to slip past a general guard. It walks EnemyTypeRows, makes an enemy of each type three times, and gives it a dyingCounter of -1, 1 or 2. The value 2 is real, since the exit of a ship with parts uses it for the ship. The list is emptied after each type, and at the end the score, the items and the bullets must all still be at 0. It needs the catalogue header, which I include directly instead of relying on the test support header to bring it in.

In the revenge bullet test the repeated kill belongs right after the draw count is checked and before the early continue for cases without bullets. There it also covers the cases in which the first kill fires nothing. The step taken before the first kill has already been used by then, so the additional kills cannot disturb that comparison. The bullets gathered in b stay valid as well, because a repeated kill removes nothing, and the later checks of speed and direction read them as before.

For the type 1 enemy the new call replaces the old block without losing any of it: the score, the effect count and the draws are still compared, now over five causes. Comparing g_randomIndex and g_randomStep directly is also stricter than DrawsSince, which counts modulo half the table size. One limit remains, namely that counts do not reveal an existing item or bullet being altered in place. I accept that, because the danger here is a second payout, and a second payout shows up as a changed count, cycle, class level or score.

@@ -8,6 +8,7 @@
 
 #include "app/FrameLoop.h"
 #include "enemy/Enemy.h"
+#include "enemy/EnemyCatalogue.h"
 #include "enemy/EnemyDispatch.h"
 #include "enemy/EnemyHelpers.h"
 #include "platform/Input.h"
@@ -89,6 +90,41 @@
   }
   // Draws the explosion makes for an enemy of row 152 or 153: n, then per particle speed and life.
   static int ExplosionDraws(int n) { return 1 + 2 * n; }
+
+  // Kills e, which is already dying, once more by every cause with the reward on, and checks
+  // that nothing follows: no score, sound, debris, item, bullet or draw, and no step of the drop
+  // cycle, the option classes or the enemy's own death. Clears the sound requests.
+  void ExpectRepeatedKillIgnored(Enemy* e) {
+    SCOPED_TRACE(::testing::Message() << "repeated kill of type " << e->type);
+    ASSERT_NE(e->dyingCounter, 0);
+    const Player& p = world->player;
+    const long long score = Score();
+    const int items = world->items.count;
+    const int effects = world->effects.count;
+    const int bullets = world->bullets.count;
+    const int dropCycle = p.dropCycle;
+    const std::vector<int> classLevels(std::begin(p.optionClassLevel), std::end(p.optionClassLevel));
+    const int dying = e->dyingCounter, phase = e->phase;
+    const int index = g_randomIndex, step = g_randomStep;
+    // A sound is queued once per frame, so a second request only shows from a clean start.
+    ResetSoundRequests();
+    for (int cause : {HitSourceMainShot, HitSourceOptionShot, HitSourceLaunchedOption, HitSourceRing, HitSourceBomb}) {
+      KillEnemy(true, world.get(), cause, e);
+      EXPECT_EQ(Score(), score) << cause;
+      EXPECT_EQ(g_seRequested[SeEnemyBreak], 0) << cause;
+      EXPECT_EQ(world->items.count, items) << cause;
+      EXPECT_EQ(world->effects.count, effects) << cause;
+      EXPECT_EQ(world->bullets.count, bullets) << cause;
+      EXPECT_EQ(p.dropCycle, dropCycle) << cause;
+      for (size_t i = 0; i < classLevels.size(); ++i) {
+        EXPECT_EQ(p.optionClassLevel[i], classLevels[i]) << cause << "/" << i;
+      }
+      EXPECT_EQ(e->dyingCounter, dying) << cause;
+      EXPECT_EQ(e->phase, phase) << cause;
+      EXPECT_EQ(g_randomIndex, index) << cause;
+      EXPECT_EQ(g_randomStep, step) << cause;
+    }
+  }
 };
 
 }  // namespace
@@ -120,11 +156,27 @@
   EXPECT_NEAR(p->direction, 270, 1e-4);  // the first at angle 0 + facing
   EXPECT_NEAR(p->next->direction, 270 + 360 / n, 1e-3);  // whole degrees: (1 x 360) / n
 
-  const int step2 = g_randomStep;
-  KillEnemy(true, world.get(), HitSourceMainShot, e);
-  EXPECT_EQ(Score(), 400);
-  EXPECT_EQ(world->effects.count, n);
-  EXPECT_EQ(DrawsSince(step2), 0);
+  ExpectRepeatedKillIgnored(e);
+}
+
+// The same for each type of the catalogue, in a death sequence (-1) or waiting for its removal
+// (1 and 2): drops and revenge bullets of a type's own make no exception.
+TEST_F(EnemyDeath, DyingEnemyOfAnyTypeIsLeftAlone) {
+  int rowCount = 0;
+  const EnemyTypeRow* rows = EnemyTypeRows(&rowCount);
+  ASSERT_GT(rowCount, 0);
+  for (int i = 0; i < rowCount; ++i) {
+    for (int dying : {-1, 1, 2}) {
+      Enemy* e = Make(rows[i].type);
+      ASSERT_NE(e, nullptr) << rows[i].type;
+      e->dyingCounter = dying;
+      ExpectRepeatedKillIgnored(e);
+    }
+    ClearEnemyList(world.get());
+  }
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(world->items.count, 0);
+  EXPECT_EQ(world->bullets.count, 0);
 }
 
 // The particle speeds follow the body's shape: row 153 faster at the diagonals, 154 slower
@@ -304,6 +356,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->kind, c.item) << c.cycle;
     EXPECT_EQ(p.dropCycle, c.cycleAfter) << c.cycle;
+    ExpectRepeatedKillIgnored(e);  // one step and one item per enemy
   }
 }
 
@@ -334,11 +387,13 @@
   EXPECT_EQ(Score(), 0);
   EXPECT_EQ(world->effects.count, 0);
   EXPECT_EQ(g_seRequested[SeEnemyBreak], 0);
+  ExpectRepeatedKillIgnored(boss);  // hits during the sequence neither pay nor end it
   boss->dyingCounter = 0;  // the end of its sequence
   KillEnemy(true, world.get(), 0, boss);
   EXPECT_EQ(Score(), 100000);
   EXPECT_EQ(boss->dyingCounter, 1);
   EXPECT_GT(world->items.count, 0);
+  ExpectRepeatedKillIgnored(boss);  // nor do hits after the real death
 }
 
 // Type 17's drops by cause and class limit.
@@ -366,6 +421,7 @@
     ASSERT_EQ(static_cast<int>(items.size()), c.count) << c.cause << "/" << c.level;
     for (Item* it : items) EXPECT_EQ(it->kind, c.kind);
     EXPECT_EQ(p.optionClassLevel[2], c.levelAfter);
+    ExpectRepeatedKillIgnored(e);  // a bomb's later hits raise no further class
   }
   p.shotMode = 0;
 }
@@ -423,6 +479,7 @@
     const std::vector<EnemyBullet*> b = BulletsOf(world.get());
     ASSERT_EQ(static_cast<int>(b.size()), c.bullets) << c.type << "/" << c.difficulty << "/" << c.y;
     EXPECT_EQ(DrawsSince(step), ExplosionDraws(world->effects.count) + c.draws);
+    ExpectRepeatedKillIgnored(e);  // the revenge is fired once
     if (b.empty()) continue;
     const float speedBase = g_bulletSpeedBase;
     if (c.type == 73) {
